qvx-sim run takes scripts only as files on disk, so a generated or piped scenario has to be saved first. Let run accept - for one script from standard input, mixed freely with files, reject a repeated -, and document it in the usage text.

RunFiles treats each argument from argv[2] onward as a path and hands it straight to std::ifstream. With qvx-sim run -, it looks for a file literally called "-", and where none exists it prints "-: cannot read the file". Someone who generates a scenario from another program, or wants to try three statements quickly, has to write a temporary file first. The dash is the usual spelling for standard input, and the usage text already presents run as taking a list, so it fits as one more element of that list.

I prefer this to a separate command, because a separate command could not mix a piped script with files in one invocation. Handling the dash inside the loop keeps the argument order and lets the result join worst through std::max, just as worst is meant to gather results over the list. The script goes through RunText under the name "stdin", so a parse error on line 3 reads "stdin:3: " followed by the message, which is clearer than a bare dash.

The awkward case is a second dash. Standard input is already drained by then, so the second read would give an empty script, and since RunScript returns 0 when all expectations hold, that would probably pass as a success. I therefore remember that it was read and answer the repeat with an error and a result of 2. The loop still goes on to the remaining arguments. An actual file named "-" is no longer reachable by that bare name, but ./- still opens it.

For example, run a.txt - with a valid piped script whose expectations hold currently complains about "-" when no such file exists; afterwards it runs a.txt and then the piped script. With run - -, the first dash runs the piped script and the second prints "-: standard input was already read", so the result is 2. A test should pin down both of these, plus a piped script with a failed expectation giving 1.

@@ -1,6 +1,7 @@
 // qvx-sim: runs scenario scripts against the add-in in a simulated host.
 //
 //   qvx-sim run FILE...   runs each script; exit 0 when every one held
+//                         (- reads one script from standard input)
 //   qvx-sim demo          runs the built-in demo
 //   qvx-sim verbs         lists the verbs of the scenario language
 //   qvx-sim soak SEED OPERATIONS [FAULT-PERCENT]
@@ -20,6 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: qvx-sim run FILE...   run scenario scripts\n"
+    "                             (- reads one script from standard input)\n"
     "       qvx-sim demo          run the built-in demo\n"
     "       qvx-sim verbs         list the scenario language's verbs\n"
     "       qvx-sim soak SEED OPERATIONS [FAULT-PERCENT]\n"
@@ -37,7 +39,21 @@
 
 int RunFiles(int argc, char** argv, const qvx::scenario::VerbTable& verbs) {
   int worst = 0;
+  bool stdinRead = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-") {
+      // A second read would find nothing, and an empty script proves nothing.
+      if (stdinRead) {
+        std::cerr << "-: standard input was already read\n";
+        worst = 2;
+        continue;
+      }
+      stdinRead = true;
+      std::stringstream text;
+      text << std::cin.rdbuf();
+      worst = std::max(worst, RunText(text.str(), "stdin", verbs));
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << argv[i] << ": cannot read the file\n";
